Starting the engine ends a running input preview first, because the engine takes the sound card. Starting the observer on a sound device gives no such care: the preview keeps its input open while the observer tries to open one, so the two can compete for the card. An observer start that listens on a device should end the preview first, even if the start then fails. The preview should keep running when the observer plays a demo, follows a remote observer or reads a recording, or when its options are refused.

`engine_start` calls `env.states.audio->stop()` before it starts the engine, and its comment gives the reason: the engine takes the sound card, so the input preview has to go first. `observer_start` reads its options and goes straight to `env.states.obs->start(env.app, opts)`. An observer whose source is "device" opens a sound input just as the engine does, yet nothing releases the input that the preview may be holding. Whether both can have the card open depends on the ALSA setup. Where they cannot, the observer probably starts and then fails on a busy device, and the operator gets no hint that the preview is the cause.

The observer differs from the engine in that it does not always need a card. `ObserverOpts` knows the sources "demo", "remote", "wav" and "device", and `ObserverProc` runs the first two without a child process at all. Calling `stop()` unconditionally in `observer_start` would be the shortest fix, but it would end the preview for someone who only wants to decode a recording. So I need a small decision about the options. I write it as an exclusion: "demo", "remote" and "wav" take no card, and any other source takes one if its options form a valid command line. The supervisor also treats everything besides "demo" and "remote" as a child run, so an exclusion cannot miss a source value that ends up listening on a device.

For that validity check I use `build_observer_args`, which already turns these options into an argument list or a refusal. If it refuses them, no observer can come up, and ending the preview would be a pure loss. I look only at `ok()` and do not return its error from the command. `start` may test something else first, such as a run already in progress, and the text that the page receives should stay the one `start` chooses. The cost is that the arguments are probably built twice for a device run, which is negligible next to spawning a process.

Two finer conditions are tempting, and I leave both out. One is to compare the preview's device with the observer's and stop only on a match. However, "default" and a card's own name can mean the same hardware, so such a comparison would miss real conflicts. The other is to skip the stop when an observer is already running, but that would build an assumption about how `start` treats a second run into this command. The engine's rule is simpler: the preview ends even when the start then fails. I keep that rule for both commands and state it once, beside the shared helper.

Take a preview running on "default" and a valid call with source "device" and device "default". Today `start` is called while the preview still holds its input. With the change, `stop()` returns first, after waiting for the preview's threads, and `start` follows. Now take the same preview and a call with source "wav" and a valid file. The helper answers false, so `start` is called at once and the preview goes on, exactly as it does today.

The wait inside `stop()` does not block the window, because `observer_start` is registered as `RunMode::Task` and runs on the worker pool. The page does notice one thing: "audio-level" events cease when a device run starts, as they already do for the engine. If the page shows the preview as active, it may need to react to that, which still has to be checked on the front-end side. `engine_start` behaves as before, since the helper makes the same `stop()` call at the same point, after the arguments have been read.

A test should start a preview on a fake audio host and then invoke `observer_start`. With a valid "device" source the preview must be over once the call is answered, including when the observer's executable cannot be found. With "demo", "remote" and "wav" it must still be running. It must also survive a "device" call whose options `build_observer_args` refuses, and that call must be rejected with the same text as today.

@@ -1,5 +1,7 @@
 // The engine and observer commands: each reads its arguments, calls one
-// operation of `EngineProc` or `ObserverProc` and answers its result.
+// operation of `EngineProc` or `ObserverProc` and answers its result. A start
+// that takes the sound card ends the input preview first: the preview holds
+// its input open, and the two would compete for the card.
 #include "corvane/gui/process_commands.hpp"
 
 #include "corvane/gui/observer_args.hpp"
@@ -9,6 +11,24 @@
 
 // The operator waits for an observer to quit this long; the exit sequence gives 2 s.
 constexpr std::chrono::milliseconds kObserverStopDeadline{8000};
+
+namespace {
+
+// Whether an observer started with these options opens a sound card. The
+// scripted feed, an observer elsewhere and a recording need none, and options
+// that make no command line start nothing.
+bool observer_takes_sound_card(const host::ObserverOpts& opts) {
+    if (opts.source == "demo" || opts.source == "remote" || opts.source == "wav") return false;
+    return build_observer_args(opts).ok();
+}
+
+// Ends a running input preview and waits for its threads, so that the card is
+// free for the process about to start. The preview ends even when the start
+// then fails, and whatever device it is on: "default" and a card's own name
+// can mean the same card.
+void free_sound_card(const CommandEnv& env) { env.states.audio->stop(); }
+
+}  // namespace
 
 void register_process_commands(CommandTable& t) {
     t.add("engine_find", RunMode::Dispatch, [](const Args& a, const CommandEnv&) -> Answer {
@@ -23,9 +43,8 @@
         auto binary = TRY(a.text("binary"));
         auto config = TRY(a.text("config"));
         auto port = TRY(a.u16("statusPort"));
-        // The engine takes the sound card: a running input preview stops
-        // first, even when the start then fails.
-        env.states.audio->stop();
+        // The engine always takes the sound card.
+        free_sound_card(env);
         auto status = TRY(env.states.eng->start(env.app, binary, config, port));
         return answer_json(status.to_json());
     });
@@ -45,6 +64,10 @@
     });
     t.add("observer_start", RunMode::Task, [opts_reader](const Args& a, const CommandEnv& env) -> Answer {
         auto opts = TRY(a.read<host::ObserverOpts>("opts", opts_reader));
+        // The observer takes the sound card only when it listens on a device.
+        // Refused options go on to `start` all the same, which words the
+        // refusal; the preview then keeps running.
+        if (observer_takes_sound_card(opts)) free_sound_card(env);
         auto status = TRY(env.states.obs->start(env.app, opts));
         return answer_json(status.to_json());
     });
